resampler_create always allows the widest kernels, up to AVX-512, so someone running the program cannot hold the converter back to AVX2 or the portable code without rebuilding it. That is awkward on machines where AVX-512 is unwelcome, or when a kernel is under suspicion.

Let the environment variable RESAMPLER_KERNEL_WIDTH set the widest kernels resampler_create may use: portable, avx2 or avx512, in either letter case. It takes effect for converters created afterwards. When it is unset or holds anything else, behaviour stays as today. resampler_create_portable and resampler_create_avx2 keep their fixed widths.

resampler_create does one thing: it calls create_with_kernel with the two rates and ResamplerWidth::avx512. The third parameter of create_with_kernel is called widest, so it is an upper bound and not a demand, and the processor probably still has its say further down. The bound itself is a literal, however. Nothing outside the source can lower it.

The two other creation functions show that narrower bounds already work: resampler_create_avx2 passes ResamplerWidth::avx2 in the same position, and resampler_create_portable exists beside it. They only help code that chooses to call them. The engine creates its converter through resampler_create, so a person running the finished program gets the avx512 bound every time. Someone who wants to know whether a slowdown or a wrong result comes from the AVX-512 code has to rebuild the program to find out.

The missing piece is therefore a way to supply the bound from outside, and the environment is the natural source. A new parameter on resampler_create, or a setter beside it, would need a declaration that other files see, and the engine would then have to obtain the value from somewhere and pass it along. An environment variable reaches the one place where the literal stands and leaves the signature and the callers alone. I call it RESAMPLER_KERNEL_WIDTH, and its values are the spellings of the ResamplerWidth enumerators, so there is no second vocabulary to learn.

I read the variable in resampler_create and not in create_with_kernel. All three creation functions are meant to share create_with_kernel, and reading it there would also narrow a converter made by resampler_create_avx2. Tests and benchmarks that name a width do so to compare that width with another, and an inherited environment setting would quietly make them compare a kernel with itself. So the functions with a width in their name keep it, and I put a comment above resampler_create_avx2 to say so, because a later reader could otherwise take the difference for an oversight.

The lookup goes through a small table, WIDTH_NAMES, which pairs each lower-case name with its ResamplerWidth. A chain of comparisons would also do for three names, but the table keeps the accepted spellings next to the constant that holds the variable's name, where someone looking for the setting will find both. If the enumeration ever gains a width, one more row is enough.

Letter case deserves some tolerance, since the instruction sets are usually written AVX2 and AVX-512 in capitals and people will type them that way. The standard library has no portable case-insensitive string comparison, and std::tolower depends on the locale. I write a short matches_name that folds only the letters A to Z. It walks along the table's name and fails at the first differing character. After the last character it also requires the text to end, so neither a prefix nor a longer word is accepted.

An unrecognised value has to mean something. Returning null from resampler_create would turn a typing mistake into a program that cannot start its converter, and the caller could not tell that cause from an unusable rate or exhausted storage. Falling back to portable would be safe but would silently cost speed. I treat an unrecognised value like an unset variable, so the bound stays at avx512. The drawback is that a misspelling has no visible effect, which is why the comment on the constant states the rule. An empty value goes the same way, because it matches none of the three names.

Take RESAMPLER_KERNEL_WIDTH set to AVX2 and a call of resampler_create(48000.0f, 11025.0f). Under the present code the variable is ignored and create_with_kernel receives ResamplerWidth::avx512. With the new code, width_limit gets the text AVX2, and the comparison with portable fails at the first letter because a differs from p. The comparison with avx2 then succeeds after folding, and create_with_kernel receives ResamplerWidth::avx2, exactly what resampler_create_avx2 passes for the same rates.

Now take the value avx, which is incomplete. Against avx2 and avx512 the first three characters agree, and then the terminating zero of the text meets 2 or 5, so both comparisons fail without reading past the end. The loop over the table finishes and width_limit returns ResamplerWidth::avx512, the same bound as today. The value avx-512 ends the same way, because the hyphen meets the 5.

The variable is read at each creation and the result is not kept in a static. Creating a converter is rare compared with processing samples, so one std::getenv call costs next to nothing there, and a test can change the variable between two creations. A converter that already exists is unaffected, because width_limit is called only from resampler_create. The usual condition of std::getenv applies: no other thread may modify the environment during the call. Concurrent reads are fine, and I record the condition beside the function.

The sample values should not depend on the setting. The kernels are meant to give identical bits at every width, and the existing comparisons between the portable and the wide converters probably pin that already. What changes is speed and probably the amount of working storage. A limit can only lower the bound, so setting avx512 on a processor without it asks for nothing more than resampler_create asks for today. The only other upkeep is the standard header for std::getenv and the opening comment, which should mention that the front door also reads this limit.

A test should set the variable to portable and check that resampler_uses_wide_kernel is false for a converter from resampler_create. It should then set avx2 in mixed case and check that resampler_uses_branch_plane_kernel is false at 48000 Hz. With the variable unset, empty or set to avx, both answers should match those of an unlimited converter on the same machine. With portable set, resampler_create_avx2 should answer as it does without the variable. The test must restore the old value afterwards, so that later cases in the same process are not narrowed by accident.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The converter's front door: checks the rates, sets up the filter and the
 // working storage, and keeps the record; the streaming step is in
-// resampler_process.cpp.
+// resampler_process.cpp. The environment can limit how wide the kernels of
+// resampler_create are (WIDTH_LIMIT_VARIABLE below).
 #include "frontend/resampler.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "frontend/resampler_preset_design.h"
@@ -20,6 +22,22 @@
 constexpr uint64_t MAX_BRIDGE_EXTRA = 4096;
 // The branch-plane kernel reads its planes a cache line at a time.
 constexpr size_t PLANE_ALIGNMENT = 64;
+
+// The environment variable that names the widest kernels resampler_create may
+// use: one of WIDTH_NAMES, in either letter case. Unset, empty or any other
+// value sets no limit, and the processor alone decides.
+constexpr const char* WIDTH_LIMIT_VARIABLE = "RESAMPLER_KERNEL_WIDTH";
+
+struct WidthName {
+    const char* name;  // in lower case
+    ResamplerWidth width;
+};
+
+constexpr WidthName WIDTH_NAMES[] = {
+    {"portable", ResamplerWidth::portable},
+    {"avx2", ResamplerWidth::avx2},
+    {"avx512", ResamplerWidth::avx512},
+};
 
 // The reduced fraction L/M of output_rate / input_rate; false when a rate is
 // unusable or the fraction has no usable reduced form.
@@ -151,6 +169,37 @@
     return true;
 }
 
+// Whether `text` is the lower-case `name`, its letters in either case. Only
+// A to Z are folded, so the locale plays no part.
+bool matches_name(const char* text, const char* name) {
+    for (; *name != '\0'; ++text, ++name) {
+        const bool upper_case = *text >= 'A' && *text <= 'Z';
+        const char letter = upper_case ? static_cast<char>(*text - 'A' + 'a') : *text;
+        // A text shorter than the name stops here, at its terminating zero.
+        if (letter != *name) {
+            return false;
+        }
+    }
+    return *text == '\0';
+}
+
+// The widest kernels the environment allows resampler_create. Read at each
+// creation, so a new value applies to the converters created after it and an
+// existing converter keeps its kernels. As with any std::getenv, no other
+// thread may be modifying the environment meanwhile.
+ResamplerWidth width_limit() {
+    const char* value = std::getenv(WIDTH_LIMIT_VARIABLE);
+    if (value == nullptr) {
+        return ResamplerWidth::avx512;
+    }
+    for (const WidthName& known : WIDTH_NAMES) {
+        if (matches_name(value, known.name)) {
+            return known.width;
+        }
+    }
+    return ResamplerWidth::avx512;
+}
+
 Resampler* create_with_kernel(float input_rate, float output_rate, ResamplerWidth widest) {
     uint32_t up = 0;
     uint32_t down = 0;
@@ -184,13 +233,15 @@
 }  // namespace
 
 Resampler* resampler_create(float input_rate, float output_rate) {
-    return create_with_kernel(input_rate, output_rate, ResamplerWidth::avx512);
+    return create_with_kernel(input_rate, output_rate, width_limit());
 }
 
 Resampler* resampler_create_portable(float input_rate, float output_rate) {
     return create_with_kernel(input_rate, output_rate, ResamplerWidth::portable);
 }
 
+// Like the portable form, not subject to the environment's limit: a test or
+// benchmark that names a width must not be given another one.
 Resampler* resampler_create_avx2(float input_rate, float output_rate) {
     return create_with_kernel(input_rate, output_rate, ResamplerWidth::avx2);
 }
